A clipboard can offer its plain text only under a type with parameters, such as `text/plain;charset=utf-8`. The viewer counts that as text, but the memo does not read it and shows other content or the unknown-format message instead.

The memo should show this text, decoded by the charset the type names: UTF-8, UTF-16, UTF-32, Latin-1, US-ASCII or one of the editor's code pages. It should come after bare `text/plain`, but ahead of HTML, file lists and components. When several charsets are offered, undamaged text is preferred, and Unicode before the others.

The type test and the memo disagree about what plain text is. `hasText` accepts `text/plain` and any type that starts with `text/plain;`, and its comment says that parameters such as a charset count too. `clipboardMemoText` asks only `data->hasFormat(QStringLiteral("text/plain"))`, which is an exact comparison. A clipboard whose only type is `text/plain;charset=utf-8` is therefore reported as holding text that the memo then fails to find.

What the user sees depends on what else is offered. If `text/html` is there too, the memo shows the text of the HTML. If nothing else is readable, the function runs on to its end and returns the unknown-format message. Either way the plain text is on the clipboard and is passed over. Many toolkits probably add a bare `text/plain` themselves, which hides the problem, but the code should not rely on that.

The first step is to have one definition of the type. I put the two comparisons from `hasText` into a small predicate, `isPlainText`, and use it both there and in the new reader. `hasText` gives the same answer for every type as before, because only the order of its comparisons changes. I don't want to narrow it to the charsets that can be decoded, since that would change which format the viewer chooses, and that is a separate question.

Calling `data->text()` for the parameterised types as well would be shorter, but it doesn't solve the problem. That call takes no type, so I cannot tell it which of several offered types to read, and I would depend on how Qt treats a charset parameter. The bytes for a specific type come from `data->data(type)`, and the type string itself says how to decode them. Reading those two together keeps the decision in this code.

The charset comes from the parameters after the first semicolon. Their names are case-insensitive, a value may be quoted, and there may be spaces around the separators, so `text/plain; Charset="UTF-8"` has to give `utf-8`. Other parameters such as `format=flowed` are skipped. I lower-case the value, because I don't know whether `CodePage::byName` ignores case, and its documented prefixes `cp`, `windows-` and `ibm` are in lower case.

For decoding, the program already has most of what is needed. `CodePage` covers 437, 850, 852, 866, 1250, 1251 and 1252 with the editor's own tables, and the OEM branch of the memo uses the same class. The UTF family and Latin-1 come from `QStringConverter::encodingForName` and `QStringDecoder`, which belong to the Qt version this code already needs for `QByteArrayView`. I don't add a conversion library or tables of my own for rarer charsets. A type with such a charset is skipped, and the memo goes on to the next source as it does today.

A type that has parameters but no charset means US-ASCII by the MIME rules. US-ASCII bytes read the same in UTF-8, so both the missing charset and an explicit `us-ascii` go through the UTF-8 decoder. If such a type really carries UTF-8, it also comes out right, which is more useful than refusing bytes above 0x7F.

A source may offer the same text under several charsets, and the order of the list says little about quality. A Latin-1 or US-ASCII rendering can already have lost characters before it reaches us, and its bytes give no sign of that. I therefore go through the types twice, first those whose charset name starts with `utf`, then the others. Within each pass the clipboard's own order holds.

A label can also be wrong. If a type says UTF-8 but its bytes are not valid UTF-8, the decoder inserts replacement characters and `hasError()` reports it. I keep the first such result aside and continue looking for a type that decodes cleanly. If none does, the damaged text is returned, because mostly readable text tells the user more than the unknown-format message. The decoder runs with the `Stateless` flag, since all the bytes are present and a UTF-8 sequence cut off at the end should count as damage. `decode` converts lazily, so its result has to be stored in a `QString` before `hasError()` is asked.

Take a clipboard with the single type `text/plain;charset=windows-1251` and the bytes CF F0. At present `hasFormat("text/plain")` is false, as are the checks for HTML and a URI list, so the memo ends with the unknown-format message. With the charset read, `CodePage::byName("windows-1251")` finds the page and the memo shows "Пр".

As a second example, `text/plain;charset=utf-8` and `text/plain;charset=iso-8859-1` both carry the bytes 63 61 66 E9. Today neither is read. In the new order UTF-8 is tried first, and the lone E9 marks it as damaged, so it is only held back. Latin-1 then decodes cleanly and the memo shows "café". If the Latin-1 type were absent, the memo would show "caf" followed by a replacement character.

The place in `clipboardMemoText` matters as well. The bare `text/plain` check stays first and still returns `data->text()`, so those clipboards show what they show now. The new reader comes directly after it and before the HTML check, which fits the existing comment that plain text is preferred over HTML. This is a visible change for a clipboard with HTML and charset-labelled plain text, because the memo now shows the plain text. The same holds for a file list, and for a component, which by the header's description appears for `cvText` and `cvDefault` only when the clipboard holds no text.

The branch serves `cvText`, `cvDefault` and `cvOemText`, so a request for OEM text that finds none also reaches the new reader. That matches how bare plain text is handled there. The signature of `clipboardMemoText` stays as it is, so `memo->setPlainText(clipboardMemoText(memoFormat, data))` in the viewer needs nothing new. The helpers are internal to this code, and the comments that describe the order have to mention the new source.

Tests should pin down the two examples, quoted and mixed-case parameters, and UTF-16 with an explicit byte order. They should check that UTF-8 wins over a Latin-1 type listed before it, and that charset-labelled text wins over HTML while bare `text/plain` still wins over both. One more case should pair an unsupported charset with HTML and expect the text of the HTML. `QMimeData::setData` is enough to build all of these without a window.

@@ -4,7 +4,8 @@
  * chooseClipboardFormat picks the first present in a fixed order, and effectiveClipboardFormat and
  * formatAfterChange settle what to show for a requested format or after the clipboard changes. The
  * palette, URI list and component helpers read or write the byte forms of single formats for
- * clipboardMemoText.
+ * clipboardMemoText, and the plain text helpers decode text/plain types that carry parameters by
+ * the charset they name.
  */
 #include "viewers/clipboard_format.h"
 
@@ -12,6 +13,7 @@
 #include "viewers/component_stream.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -24,6 +26,12 @@
 bool has(const QStringList& types, const char* type)
 {
     return types.contains(QString::fromLatin1(type));
+}
+
+bool isPlainText(const QString& type)
+{
+    // text/plain with parameters, such as a charset, counts too.
+    return type == QLatin1String("text/plain") || type.startsWith(QLatin1String("text/plain;"));
 }
 
 bool hasBitmap(const QStringList& types)
@@ -46,9 +54,8 @@
 bool hasText(const QStringList& types)
 {
     return std::any_of(types.begin(), types.end(), [](const QString& type) {
-        // text/plain with parameters, such as a charset, counts too.
-        return type == QLatin1String("text/html") || type == QLatin1String("text/uri-list")
-            || type == QLatin1String("text/plain") || type.startsWith(QLatin1String("text/plain;"));
+        return isPlainText(type) || type == QLatin1String("text/html")
+            || type == QLatin1String("text/uri-list");
     });
 }
 
@@ -203,6 +210,86 @@
     return shown;
 }
 
+namespace {
+
+// Text decoded from one clipboard type; damaged when some bytes did not fit the charset.
+struct DecodedText {
+    QString text;
+    bool damaged = false;
+};
+
+// The charset parameter of a MIME type in lower case and without quotes; empty when there is none.
+QByteArray charsetOf(const QString& type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower().toLatin1();
+    }
+    return QByteArray();
+}
+
+// Decodes bytes by a charset name from charsetOf; nullopt for a charset the program cannot read.
+std::optional<DecodedText> decodeCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    const std::string_view name(charset.constData(), static_cast<std::size_t>(charset.size()));
+    if (const CodePage* page = CodePage::byName(name))
+        return DecodedText { page->decode(bytes), false };
+
+    std::optional<QStringConverter::Encoding> encoding;
+    // A type that names no charset is US-ASCII, which reads the same as UTF-8.
+    if (charset.isEmpty() || charset == "us-ascii")
+        encoding = QStringConverter::Utf8;
+    else
+        encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding)
+        return std::nullopt;
+
+    // All the bytes are here, so a sequence cut off at the end is damage, not a pause.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    // The conversion runs on assignment; hasError is only meaningful after it.
+    const QString text = decoder.decode(bytes);
+    return DecodedText { text, decoder.hasError() };
+}
+
+// The text of the text/plain types with parameters; nullopt when none has a readable charset.
+std::optional<QString> parameterisedPlainText(const QMimeData& data, const QStringList& types)
+{
+    std::optional<QString> damaged;
+    // The same text may be offered in several charsets. The Unicode ones go first, as the others
+    // may have lost characters before they got here.
+    for (const bool unicode : { true, false }) {
+        for (const QString& type : types) {
+            if (!isPlainText(type))
+                continue;
+            const QByteArray charset = charsetOf(type);
+            if (charset.startsWith("utf") != unicode)
+                continue;
+            const auto decoded = decodeCharset(data.data(type), charset);
+            if (!decoded)
+                continue;
+            if (!decoded->damaged)
+                return decoded->text;
+            // Damaged text is shown only if no other type decodes cleanly.
+            if (!damaged)
+                damaged = decoded->text;
+        }
+    }
+    return damaged;
+}
+
+} // namespace
+
 QString clipboardMemoText(TClipboardViewFormat format, const QMimeData* data, std::string_view oemPage)
 {
     using F = TClipboardViewFormat;
@@ -217,10 +304,13 @@
         return page ? page->decode(bytes) : QString::fromLatin1(bytes);
     }
     // Also reached when OEM text was asked for but is missing; plain text is preferred over HTML,
-    // then a URI list.
+    // then a URI list. Bare text/plain goes before the types with parameters, and those whose
+    // charset cannot be read are passed over.
     if (format == F::cvText || format == F::cvDefault || format == F::cvOemText) {
         if (data->hasFormat(QStringLiteral("text/plain")))
             return data->text();
+        if (const auto text = parameterisedPlainText(*data, types))
+            return *text;
         if (data->hasFormat(QStringLiteral("text/html")))
             return QTextDocumentFragment::fromHtml(data->html()).toPlainText();
         if (data->hasFormat(QStringLiteral("text/uri-list")))
